The termination test in the main window tests covers a signal arriving under a dialog and one arriving while a confirmed marking animates. It has no case for the plainest logout: the main window idle, or a paper open with nothing asked. Such a row cannot be added today, because a row without a dialog always means a running marking. Each row's preparation is also picked by comparing the dialog's message text. Please add both quiet cases, and let each row state its own preparation, keeping every existing case and check as it is.

The data table of terminationUnderEachDialog has two columns, dialog and status. The dialog column holds a piece of the message that should be on the screen when SIGTERM is raised, and status is the expected return value of Run. Everything else about a row is worked out in the test body from the dialog text: which file or lock is prepared, which buttons are clicked, and whether a marking should be under way.

That derivation is the root of the gap. The body says marking is dialog.isEmpty(), so an empty dialog column means that the pupil has opened a paper, asked for marking and confirmed it. The ordinary logout, where the window is up and no question is open, has no dialog either, and the table has no way to tell the two apart.

A concrete example shows it. Suppose I add a row named "main window only" with QString() and 0 to the present table. The body computes marking as true, sets animationStep to 100, clicks P1a, then ToolBar02, then But1, and waits for practice->isMarking(). At the end it expects FST to start with "1" and the trend file to hold one '>'. The row passes or fails exactly as "marking animation" does, so it tests nothing new under a misleading name.

The second weakness is that the message fragments serve as control flow. The text "was not marked" is compared in three separate places in the body, "mark your practice" decides whether a paper is opened, and "Confirm?" picks ToolBar04 over ToolBar02. If the wording of a dialog changes and only the table is updated, the comparisons quietly stop matching. The preparation is then skipped and the run waits for a dialog that never comes, until the 20000 ms watchdog fires. The failure then says that no signal was sent, which points away from the real cause.

So I want each row to carry its own preparation. Two further columns are enough. One lists the buttons the pupil clicks before the signal, in order, and the other says what is wrong in the folder. The dialog column then goes back to one job, naming the message to wait for, and an empty value means only that no dialog is open.

The clicks fit a QStringList because the existing scripts are already prefixes of one path. The first click is P1a on the main window, the second is a tool bar button on the paper, and the third is But1 on the marking question. "Confirm?" becomes P1a and ToolBar04, the marking question becomes P1a and ToolBar02, and both the failed marking and the animation become P1a, ToolBar02 and But1. The two quiet rows are the empty list and P1a alone.

I considered finding each button in whichever window is in front, but the names are not unique: the main window has a ToolBar02 of its own, and so does the paper. If the second step ran before the posted click on P1a had finished, it would press the wrong one. I therefore tie the position in the list to a window, and the second click waits for practice, which is assigned only after the click on P1a returns. The present script relies on the same guarantee.

For the trouble in the folder I use a small enum class, so that a misspelt value is a compile error instead of a skipped preparation. The column itself is an int with explicit casts. That avoids depending on how the test library registers an enum type from an unnamed namespace, and the status column is already an int. A bool for each kind of trouble would also work, but rows with three adjacent flags are hard to read.

The timing of the blocked results file must not move. Today the fresults file is replaced by a folder only once the marking question is showing, just before But1 is clicked. Doing it with the other preparations would probably make opening the paper fail, since a paper reads its results when it loads. The new step keeps the replacement at the third click and performs it only for the row that asks for it.

The flag marking still has to exist, because it selects the slower animationStep and the expected marks. It becomes true when no dialog is named and the clicks include But1. For "marking animation" that gives true, as now, so the step is 100 and FST is expected to start with "1". For "paper not marked" the dialog text is present, so it stays false although But1 is clicked. For the two quiet rows it is false, so the expectations are "0" and no '>' in the trend file.

The moment of the signal needs its own condition. With a dialog named, I wait for dialogSaying to find it, and with a marking I wait for isMarking. Otherwise I wait for the paper to be visible if one was opened, or for the main window to be visible if not. In the row with no clicks, the signal step is the only step, so SIGTERM is raised on the first timer tick that finds the window shown. This is a useful early moment, because start-up work may still be pending then.

I expect both new rows to end with status 0. Contents documents that a termination signal ends the run through endRun and that QuitProgram unloads the practice window without asking, so the open paper should go the way it goes in the "close question" row once its dialog is dismissed. The checks after Run apply to the new rows unchanged: no practice window, no visible main window, no temp files, no active modal widget, unmarked files and no damage to repair.

One detail of the final checks needs care. The test asserts that practice is null, and this is only meaningful if practice still tracks the window that was opened. If every posted click reassigned it from practiceWindow(), a click returning during shutdown could overwrite the pointer with null and hide a window that was never destroyed. Only the first click assigns it, so the check keeps its strength.

Two comments need to follow. The watchdog's comment speaks of a dialog left open by a lost request, but in a quiet row there is no dialog and it is the exit(3) call that ends the loop, so the comment should mention both. The summary at the top of the file should also say that the signal is tried with no dialog open. I keep the name of the test function, since someone may run it by name.

@@ -1,6 +1,7 @@
 // The main window on the built-in content: start-up, the Home page, tabs and
 // tool bar, the Trash and About pages, opening papers and quitting, also while
-// a paper is being marked, and a termination signal under each dialog.
+// a paper is being marked, and a termination signal under each dialog and with
+// none open.
 
 #include "main_window_harness.h"
 
@@ -77,6 +78,14 @@
     const auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
     return message && message->text().contains(text) ? dialog : nullptr;
 }
+
+// What is wrong in the program folder when a termination signal comes.
+enum class Trouble {
+    None,
+    OtherCopy,      // another copy holds the folder
+    DamagedAnswers, // the answers file lost its CR LF line ends
+    ResultsBlocked, // a folder takes the results file's place before the marking
+};
 
 // Steps run one after another from a timer, in whichever event loop is
 // running (a modal dialog's too). A step returns false to be tried again.
@@ -543,80 +552,101 @@
         QCOMPARE(damage(), QStringList());
     }
     void terminationUnderEachDialog_data() {
-        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("dialog"); // part of its message; empty: none is open
         QTest::addColumn<int>("status");
-        QTest::newRow("second copy: already open") << "already open" << 1;
-        QTest::newRow("repaired results at start") << "repaired" << 0;
-        QTest::newRow("paper not marked") << "was not marked" << 0;
-        QTest::newRow("marking question") << "mark your practice" << 0;
-        QTest::newRow("close question") << "Confirm?" << 0;
+        QTest::addColumn<int>("trouble"); // a Trouble
+        // In turn: on the main window, on the paper, on the marking question.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("second copy: already open")
+            << "already open" << 1 << int(Trouble::OtherCopy) << QStringList();
+        QTest::newRow("repaired results at start")
+            << "repaired" << 0 << int(Trouble::DamagedAnswers) << QStringList();
+        QTest::newRow("paper not marked") << "was not marked" << 0 << int(Trouble::ResultsBlocked)
+                                          << QStringList{"P1a", "ToolBar02", "But1"};
+        QTest::newRow("marking question")
+            << "mark your practice" << 0 << int(Trouble::None) << QStringList{"P1a", "ToolBar02"};
+        QTest::newRow("close question")
+            << "Confirm?" << 0 << int(Trouble::None) << QStringList{"P1a", "ToolBar04"};
         // No dialog: the bars of a confirmed marking are running.
-        QTest::newRow("marking animation") << QString() << 0;
+        QTest::newRow("marking animation")
+            << QString() << 0 << int(Trouble::None) << QStringList{"P1a", "ToolBar02", "But1"};
+        // No dialog and nothing under way: the plain logout.
+        QTest::newRow("main window only")
+            << QString() << 0 << int(Trouble::None) << QStringList();
+        QTest::newRow("paper open") << QString() << 0 << int(Trouble::None) << QStringList{"P1a"};
     }
     void terminationUnderEachDialog() {
         QFETCH(QString, dialog);
         QFETCH(int, status);
+        QFETCH(int, trouble);
+        QFETCH(QStringList, clicks);
         QVERIFY(start()); // the files of a first run
         m_main->stop();
         const QString fresults = path(ResultsFile::FResults);
 
         std::unique_ptr<FolderLock> otherCopy;
-        if (dialog == QLatin1String("already open")) {
+        if (trouble == int(Trouble::OtherCopy)) {
             otherCopy =
                 std::make_unique<FolderLock>(QDir(folder()).filePath(Contents::LockFileName));
             QCOMPARE(otherCopy->tryLock(), FolderLock::Result::Locked);
-        } else if (dialog == QLatin1String("repaired")) {
+        } else if (trouble == int(Trouble::DamagedAnswers)) {
             QVERIFY(unixLineEnds(path(ResultsFile::First)));
         }
 
         Contents* contents = m_main->make();
-        const bool marking = dialog.isEmpty();
+        const bool marking = dialog.isEmpty() && clicks.contains(QLatin1String("But1"));
         contents->services().animationStep = marking ? 100 : 5;
         QPointer<PracticeWindow> practice;
+        // The window click n (from 0) goes to; null until it is there.
+        auto windowOfClick = [&](qsizetype n) -> QWidget* {
+            if (n == 0)
+                return contents->isVisible() ? contents : nullptr;
+            if (n == 1)
+                return practice;
+            return dialogSaying(QStringLiteral("mark your practice"));
+        };
         QList<std::function<bool()>> steps;
-        if (marking || dialog == QLatin1String("was not marked") ||
-            dialog == QLatin1String("mark your practice") || dialog == QLatin1String("Confirm?")) {
-            steps << [&] {
-                if (!contents->isVisible())
+        for (qsizetype n = 0; n < clicks.size(); ++n) {
+            steps << [&, n] {
+                QWidget* window = windowOfClick(n);
+                if (!window)
                     return false;
-                Script::post([&] {
-                    click(child(contents, "P1a"));
-                    practice = contents->practiceWindow();
+                // The results cannot be written: a folder in the file's place,
+                // put there only now that the paper has been opened.
+                if (n == 2 && trouble == int(Trouble::ResultsBlocked)) {
+                    QFile::remove(fresults);
+                    QDir().mkpath(fresults + "/x");
+                }
+                QWidget* button = child(window, clicks.at(n));
+                Script::post([&, n, button] {
+                    click(button);
+                    if (n == 0)
+                        practice = contents->practiceWindow();
                 });
                 return true;
             };
-            steps << [&] {
-                if (!practice)
-                    return false;
-                QWidget* button = child(practice, dialog == "Confirm?" ? "ToolBar04" : "ToolBar02");
-                Script::post([button] { click(button); });
-                return true;
-            };
-            if (marking || dialog == QLatin1String("was not marked")) {
-                steps << [&] {
-                    frmPopUp* question = dialogSaying(QStringLiteral("mark your practice"));
-                    if (!question)
-                        return false;
-                    // The results cannot be written: a folder in the file's place.
-                    if (!marking) {
-                        QFile::remove(fresults);
-                        QDir().mkpath(fresults + "/x");
-                    }
-                    Script::post([question] { click(child(question, "But1")); });
-                    return true;
-                };
-            }
-        }
+        }
+        // Whether the row's moment for the signal has come.
+        auto reached = [&] {
+            if (!dialog.isEmpty())
+                return dialogSaying(dialog) != nullptr;
+            if (marking)
+                return practice && practice->isMarking();
+            if (!clicks.isEmpty())
+                return practice && practice->isVisible();
+            return contents->isVisible();
+        };
         bool signalled = false;
         steps << [&] {
-            if (marking ? !(practice && practice->isMarking()) : !dialogSaying(dialog))
+            if (!reached())
                 return false;
             signalled = true;
             ::raise(SIGTERM);
             return true;
         };
         Script script(steps);
-        // A lost request leaves the dialog open: the watchdog answers it.
+        // A lost request leaves the run going: the watchdog answers the dialog,
+        // if one is open, and ends the event loop.
         bool timedOut = false;
         QObject watchdog;
         QTimer::singleShot(20000, &watchdog, [&] {
@@ -636,7 +666,7 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         // A dialog's answer counted as No: nothing was marked or closed by it.
-        if (dialog == QLatin1String("was not marked"))
+        if (trouble == int(Trouble::ResultsBlocked))
             QVERIFY(QDir(fresults).removeRecursively() &&
                     TestFiles::writeBytes(fresults, templateBytes(ResultsFile::FResults)));
         // A marking under way when the signal came was finished: the files are
